The preview picture is meant for checking a map edit at a glance, yet it carries no numbers. A designer who spots a misplaced building must count cells by eye to find its character in the map, and cannot tell which entry of the layout a given spawn or traffic route is.

Please number the map's columns and rows round the outside of the picture, counting from 1 at the north-west corner. Number traffic routes, police spawns and player spawns by their index in the layout, from 0. The city itself must stay uncovered by the cell numbers; the picture may grow for them.

The canvas today is exactly as large as the city: `width_` and `height_` are the bounds' size times `kPixelsPerUnit`, and `fx` and `fy` map the west and north edges to pixel 0. Every pixel therefore belongs to the map, and there is no room for anything that explains it. The picture shows that something is wrong, but it does not say where in the text grid that something is.

The gap is largest in the middle of the map. At the present scale a cell is 32 by 32 pixels, so a designer who sees a problem 700 pixels from the left edge has to divide by 32 and then count characters. The same holds for spawns. `DrawSpawns` gives every police spawn the same blue disc and every player spawn the same green one, so a disc cannot be matched to its entry in `policeSpawns` or `playerSpawns`.

I want two sets of numbers, because they answer two questions. Column and row numbers lead from the picture back to the map text. Index numbers lead from the picture to the layout lists, which the play scenes hand to their scripts. The first set counts from 1, because `MapError` also counts its lines and columns from 1. The second set counts from 0, because it consists of vector indices. The comment at the top of the program should state both conventions.

One trap needs care. A row number is not a line number of the map file. The file may contain comment lines starting with ';', so the first grid row probably stands further down than line 1. Counting grid rows is still the right choice here, because `CityMap` holds only the grid and does not record which line a row came from.

The cell numbers could be drawn straight over the map's outermost cells, without changing the canvas size. I reject that because they would hide the very cells they name. Instead the canvas gets a frame of `kFrame` pixels on each side. I choose 28 pixels, since a three-digit number is 22 pixels wide and must also fit into the west and east strips, with 3 pixels to spare on either side.

The frame makes clipping more delicate. `fill` and `line` currently clip to the whole image, and that is the same as clipping to the map only as long as there is no frame. A building shadow near the east edge is shifted outward by a quarter of the building's height, so it would spill into the numbers. Both functions therefore have to clip to the map area, from `kFrame` to `kFrame + mapWidth_` across and likewise down. A new private `rect` clips to the image instead, so the frame can be painted through it, and `fill` can hand its already clipped box to it.

The coordinate mapping needs only a constant: `fx` and `fy` add `kFrame`, and `px` and `py` follow because they round those values. Nothing outside `Canvas` that draws in world coordinates has to know about the frame. The comment on `fy` gives example rows for a north edge at z = 320, and those become false. Row 0 turns into row 28, and row 640 into row 668.

For the digits I need some kind of font. The program's image library only writes PNG files here, and pulling in a text renderer for ten glyphs would be out of proportion. A table of 3 by 5 dots, written as strings of '#' and '.', can be read and corrected in the source. With `kDotSize` at 2 a digit is 6 by 10 pixels, and each further digit adds 8. The widest common case, 22 pixels, fits inside a 32-pixel cell, so neighbouring column numbers never touch.

To show which cell a number belongs to, I alternate two grey tones along the frame, one band per cell. The band edges then line up with the cell edges, which does the work of tick marks. The positions come from `content::CellCenter`, so the frame relies on the layout's own placement rule and does not derive it a second time. `main` needs a name for the loaded map for this, since at present it passes `std::get` straight to `BuildCityLayout`.

Take a map of 40 by 40 cells, which is 640 units or 1280 pixels on each side. Today the image is 1280 by 1280 pixels, and the centre of the first column, x = -312, falls on pixel 16 with nothing to identify it. With the frame the image is 1336 by 1336 pixels and that centre falls on pixel 44. A "1" is centred there at height 14 in the upper strip and again at height 1322 in the lower one. Repeating the numbers on opposite sides shortens the distance the eye has to follow.

Index labels need a different treatment, since they sit on top of the city. Each one gets a small plate in the colour of its kind, with light digits on the police blue and dark digits on the other two. A spawn's heading line reaches 5 units forward, so I place the label 8 units behind the spawn. For a police spawn at the origin of the same map with yaw 0, the disc is centred on row 668 and reaches about 6 pixels down. The plate is centred on row 684 and begins at row 677, so the two do not overlap. Sideways, a two-digit plate is 18 pixels wide and also stays clear of the disc.

A label close to the edge could stick out into the frame, so `label` moves its centre inward until the plate lies within the map. I use `std::max` and `std::min` for this and not `std::clamp`, because `std::clamp` requires ordered limits, which a tiny map with a wide label could violate. A traffic route has no single place of its own, so its number goes on its first point, and a route without points gets none. Two routes that begin very close together would overlap there; that is probably rare, but it is worth a look on the real map.

Drawing order matters too. If each route or spawn drew its label at once, a later disc or car could cover it. All index labels therefore come in a last pass, `DrawNumbers`, after `DrawSpawns`. Since that pass needs the same colours as the markers, the traffic, police and player colours become named constants. The two nearly identical spawn loops can then share one helper, while the parked cars are still drawn before the spawns.

A check of the result should pin down the image size, which must be the old size plus 56 in both directions. It should also confirm that the map area matches the old picture shifted by 28 pixels, except under the index plates. A tall building at the east edge is a good case, because its shadow must stop at the frame. The arguments and the printed summary keep their form, so anyone who calls the tool notices only the larger, numbered picture.

@@ -1,5 +1,8 @@
 // city-preview MAP PNG: draws the city seen from above (north up) with its routes and spawn points,
-// so that a map edit can be checked at a glance.
+// so that a map edit can be checked at a glance. The frame round the map numbers its columns and
+// rows from 1, starting in the north-west; comment lines of the map file do not count as rows. The
+// numbers on traffic routes and beside police and player spawns are their indices in the layout,
+// from 0.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,13 +26,46 @@
 // At this scale a 16-unit map cell covers 32 x 32 pixels.
 constexpr float kPixelsPerUnit = 2.0f;
 
+// Width in pixels of the frame round the map. It holds a number of three digits, 22 pixels wide.
+constexpr int kFrame = 28;
+
+// The digits 0 to 9, each 3 dots wide and 5 high, from the top row down; '#' is a dot that is drawn.
+constexpr const char* kDigits[10][5] = {
+    {"###", "#.#", "#.#", "#.#", "###"},  // 0
+    {".#.", "##.", ".#.", ".#.", "###"},  // 1
+    {"###", "..#", "###", "#..", "###"},  // 2
+    {"###", "..#", "###", "..#", "###"},  // 3
+    {"#.#", "#.#", "###", "..#", "..#"},  // 4
+    {"###", "#..", "###", "..#", "###"},  // 5
+    {"###", "#..", "###", "#.#", "###"},  // 6
+    {"###", "..#", "..#", "..#", "..#"},  // 7
+    {"###", "#.#", "###", "#.#", "###"},  // 8
+    {"###", "#.#", "###", "..#", "###"},  // 9
+};
+constexpr int kDotSize = 2;                  // pixels along each side of a dot
+constexpr int kDigitHeight = 5 * kDotSize;
+constexpr int kDigitAdvance = 4 * kDotSize;  // three dots and one dot of space
+
+// The width in pixels of a number with that many digits, without the space after the last one.
+constexpr int NumberWidth(size_t digits) { return static_cast<int>(digits) * kDigitAdvance - kDotSize; }
+
+// Shared by the markers on the map and the plates of their numbers.
+constexpr Colour kTrafficColour{250, 200, 40};
+constexpr Colour kPoliceColour{20, 40, 200};
+constexpr Colour kPlayerColour{30, 200, 60};
+constexpr Colour kLightInk{240, 240, 240};
+constexpr Colour kDarkInk{20, 20, 20};
+
 // An RGB image, black at first, that takes world coordinates and puts north at the top. Later
 // drawing covers or blends over earlier drawing, so the order of calls decides what stays visible.
+// A frame of kFrame pixels surrounds the map; fill, line, disc and label never draw on it.
 class Canvas {
  public:
   explicit Canvas(const content::Box& bounds)
-      : width_(static_cast<int>(bounds.size.x * kPixelsPerUnit)),
-        height_(static_cast<int>(bounds.size.z * kPixelsPerUnit)),
+      : mapWidth_(static_cast<int>(bounds.size.x * kPixelsPerUnit)),
+        mapHeight_(static_cast<int>(bounds.size.z * kPixelsPerUnit)),
+        width_(mapWidth_ + 2 * kFrame),
+        height_(mapHeight_ + 2 * kFrame),
         west_(bounds.center.x - 0.5f * bounds.size.x),
         north_(bounds.center.z + 0.5f * bounds.size.z),
         pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 3, 0) {}
@@ -39,9 +75,8 @@
   void fill(const content::Box& box, Colour colour, int inset = 0, float opacity = 1.0f) {
     const int x0 = px(box.center.x - 0.5f * box.size.x) + inset, x1 = px(box.center.x + 0.5f * box.size.x) - inset;
     const int y0 = py(box.center.z + 0.5f * box.size.z) + inset, y1 = py(box.center.z - 0.5f * box.size.z) - inset;
-    for (int y = std::max(0, y0); y < std::min(height_, y1); ++y) {
-      for (int x = std::max(0, x0); x < std::min(width_, x1); ++x) put(x, y, colour, opacity);
-    }
+    rect(std::max(kFrame, x0), std::max(kFrame, y0), std::min(kFrame + mapWidth_, x1),
+         std::min(kFrame + mapHeight_, y1), colour, opacity);
   }
 
   /// A segment `width` units wide with round ends, blended by `opacity`.
@@ -54,8 +89,8 @@
     // The floor on the squared length prevents a division by zero when both ends coincide, as they
     // do for disc.
     const float dx = bx - ax, dy = by - ay, lengthSquared = std::max(1e-6f, dx * dx + dy * dy);
-    for (int y = std::max(0, y0); y <= std::min(height_ - 1, y1); ++y) {
-      for (int x = std::max(0, x0); x <= std::min(width_ - 1, x1); ++x) {
+    for (int y = std::max(kFrame, y0); y <= std::min(kFrame + mapHeight_ - 1, y1); ++y) {
+      for (int x = std::max(kFrame, x0); x <= std::min(kFrame + mapWidth_ - 1, x1); ++x) {
         const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
         // `t` is how far along the segment the point nearest to the pixel's centre lies. Clamping
         // it to 0 .. 1 measures pixels beyond an end from that end, which makes the ends round.
@@ -71,18 +106,70 @@
     line(at, at, 2.0f * radius, colour, opacity);
   }
 
+  /// `value` on a plate centred at `at`, moved inward where the plate would leave the map.
+  void label(Vec3 at, int value, Colour plate, Colour ink) {
+    // The plate reaches 2 pixels past the digits on every side.
+    const int halfWidth = NumberWidth(std::to_string(value).size()) / 2 + 2, halfHeight = kDigitHeight / 2 + 2;
+    const int cx = std::max(kFrame + halfWidth, std::min(px(at.x), kFrame + mapWidth_ - halfWidth));
+    const int cy = std::max(kFrame + halfHeight, std::min(py(at.z), kFrame + mapHeight_ - halfHeight));
+    rect(cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight, plate);
+    number(cx, cy, value, ink);
+  }
+
+  /// Numbers the map column whose centre is at world `x`, in the frame above and below the map.
+  void columnNumber(float x, int value, Colour band, Colour ink) {
+    const int x0 = px(x - 0.5f * content::kCellSize), x1 = px(x + 0.5f * content::kCellSize);
+    for (int top : {0, kFrame + mapHeight_}) {
+      rect(x0, top, x1, top + kFrame, band);
+      number((x0 + x1) / 2, top + kFrame / 2, value, ink);
+    }
+  }
+
+  /// Numbers the map row whose centre is at world `z`, in the frame left and right of the map.
+  void rowNumber(float z, int value, Colour band, Colour ink) {
+    const int y0 = py(z + 0.5f * content::kCellSize), y1 = py(z - 0.5f * content::kCellSize);
+    for (int left : {0, kFrame + mapWidth_}) {
+      rect(left, y0, left + kFrame, y1, band);
+      number(left + kFrame / 2, (y0 + y1) / 2, value, ink);
+    }
+  }
+
   bool save(const std::string& path) const {
     return stbi_write_png(path.c_str(), width_, height_, 3, pixels_.data(), width_ * 3) != 0;
   }
 
  private:
-  float fx(float x) const { return (x - west_) * kPixelsPerUnit; }
+  float fx(float x) const { return static_cast<float>(kFrame) + (x - west_) * kPixelsPerUnit; }
   // Rows count downward while z grows northward, hence the subtraction: with the north edge at z =
-  // 320, z = 320 is row 0 and z = 0 is row 640.
-  float fy(float z) const { return (north_ - z) * kPixelsPerUnit; }
+  // 320, z = 320 is row 28, the first below the frame, and z = 0 is row 668.
+  float fy(float z) const { return static_cast<float>(kFrame) + (north_ - z) * kPixelsPerUnit; }
   int px(float x) const { return static_cast<int>(std::lround(fx(x))); }
   int py(float z) const { return static_cast<int>(std::lround(fy(z))); }
-  // Does no bounds check; fill and line clip their loops to the image first. Each channel moves
+  // A rectangle in pixels with exclusive far edges, clipped to the image and not to the map, so it
+  // can paint the frame.
+  void rect(int x0, int y0, int x1, int y1, Colour colour, float opacity = 1.0f) {
+    for (int y = std::max(0, y0); y < std::min(height_, y1); ++y) {
+      for (int x = std::max(0, x0); x < std::min(width_, x1); ++x) put(x, y, colour, opacity);
+    }
+  }
+  // A number centred on a pixel. `value` must not be negative: there is no glyph for a minus sign.
+  void number(int cx, int cy, int value, Colour ink) {
+    const std::string digits = std::to_string(value);
+    int left = cx - NumberWidth(digits.size()) / 2;
+    const int top = cy - kDigitHeight / 2;
+    for (char digit : digits) {
+      const auto& glyph = kDigits[digit - '0'];
+      for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 3; ++column) {
+          if (glyph[row][column] != '#') continue;
+          const int x = left + column * kDotSize, y = top + row * kDotSize;
+          rect(x, y, x + kDotSize, y + kDotSize, ink);
+        }
+      }
+      left += kDigitAdvance;
+    }
+  }
+  // Does no bounds check; rect and line clip their loops to the image first. Each channel moves
   // toward the colour by `opacity`: 100 blended with black at 0.3 becomes 70.
   void put(int x, int y, Colour c, float opacity) {
     unsigned char* p = &pixels_[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 3];
@@ -91,7 +178,8 @@
     p[2] = static_cast<unsigned char>(static_cast<float>(p[2]) + (static_cast<float>(c.b) - p[2]) * opacity);
   }
 
-  int width_, height_;
+  int mapWidth_, mapHeight_;  // the map alone, in pixels
+  int width_, height_;        // the whole image, with the frame
   float west_, north_;
   std::vector<unsigned char> pixels_;
 };
@@ -178,7 +266,7 @@
     }
     for (int w : route.waitPoints) canvas.disc(route.points[static_cast<size_t>(w)].position, 1.2f, {230, 40, 40});
     for (size_t s = 0; s < route.startPoints.size(); ++s) {
-      DrawCar(canvas, content::TrafficSlotCar(route, static_cast<int>(s)), {250, 200, 40});
+      DrawCar(canvas, content::TrafficSlotCar(route, static_cast<int>(s)), kTrafficColour);
     }
   }
   const Colour enemy[content::kEnemyRouteCount] = {{230, 60, 200}, {60, 220, 230}, {255, 140, 30}};
@@ -194,17 +282,48 @@
   }
 }
 
+void DrawSpawnMarkers(Canvas& canvas, const std::vector<content::Placement>& spawns, Colour colour) {
+  for (const content::Placement& p : spawns) {
+    canvas.disc(p.position, 3.0f, colour);
+    // The line reaches 5 units from the centre, so it sticks out 2 units past the disc and shows
+    // the heading.
+    canvas.line(p.position, p.position + Heading(p.yaw) * 5.0f, 1.2f, colour);
+  }
+}
+
 void DrawSpawns(Canvas& canvas, const content::CityLayout& city) {
   for (const content::Placement& p : city.parkedCars) DrawCar(canvas, p, {150, 96, 60});
-  for (const content::Placement& p : city.policeSpawns) {
-    canvas.disc(p.position, 3.0f, {20, 40, 200});
-    // The line reaches 5 units from the centre, so it sticks out 2 units past the disc and shows
-    // the heading.
-    canvas.line(p.position, p.position + Heading(p.yaw) * 5.0f, 1.2f, {20, 40, 200});
-  }
-  for (const content::Placement& p : city.playerSpawns) {
-    canvas.disc(p.position, 3.0f, {30, 200, 60});
-    canvas.line(p.position, p.position + Heading(p.yaw) * 5.0f, 1.2f, {30, 200, 60});
+  DrawSpawnMarkers(canvas, city.policeSpawns, kPoliceColour);
+  DrawSpawnMarkers(canvas, city.playerSpawns, kPlayerColour);
+}
+
+void NumberSpawns(Canvas& canvas, const std::vector<content::Placement>& spawns, Colour plate, Colour ink) {
+  for (size_t i = 0; i < spawns.size(); ++i) {
+    // 8 units behind the spawn, a plate of up to two digits touches neither the disc nor the line
+    // that shows the heading.
+    canvas.label(spawns[i].position - Heading(spawns[i].yaw) * 8.0f, static_cast<int>(i), plate, ink);
+  }
+}
+
+// Runs after all markers are drawn, so that no car or disc covers a number.
+void DrawNumbers(Canvas& canvas, const content::CityLayout& city) {
+  for (size_t i = 0; i < city.traffic.size(); ++i) {
+    const std::vector<content::Placement>& points = city.traffic[i].points;
+    if (!points.empty()) canvas.label(points[0].position, static_cast<int>(i), kTrafficColour, kDarkInk);
+  }
+  NumberSpawns(canvas, city.policeSpawns, kPoliceColour, kLightInk);
+  NumberSpawns(canvas, city.playerSpawns, kPlayerColour, kDarkInk);
+}
+
+// Numbers the map's columns and rows from 1. The two alternating tones show where each cell begins
+// and ends.
+void DrawFrame(Canvas& canvas, const content::CityMap& map) {
+  const Colour bands[2] = {{44, 46, 52}, {74, 77, 84}};
+  for (int column = 0; column < map.columns; ++column) {
+    canvas.columnNumber(content::CellCenter(map, column, 0).x, column + 1, bands[column % 2], kLightInk);
+  }
+  for (int row = 0; row < map.rows; ++row) {
+    canvas.rowNumber(content::CellCenter(map, 0, row).z, row + 1, bands[row % 2], kLightInk);
   }
 }
 
@@ -224,14 +343,18 @@
   }
   // std::get cannot throw here: the variant's only other alternative, the error, has already
   // returned.
-  const content::CityLayout city = content::BuildCityLayout(std::get<content::CityMap>(loaded));
-  // The canvas takes its size from the map's bounds, so whatever lies beyond them is clipped.
-  // Routes and spawns are drawn after the buildings and stay visible on top.
+  const content::CityMap& map = std::get<content::CityMap>(loaded);
+  const content::CityLayout city = content::BuildCityLayout(map);
+  // The canvas takes its size from the map's bounds plus the frame, and whatever part of the city
+  // lies beyond the bounds is clipped. Routes and spawns are drawn after the buildings and stay
+  // visible on top; their numbers come after them.
   Canvas canvas(city.bounds);
+  DrawFrame(canvas, map);
   DrawGround(canvas, city);
   DrawBuildings(canvas, city);
   DrawRoutes(canvas, city);
   DrawSpawns(canvas, city);
+  DrawNumbers(canvas, city);
   if (!canvas.save(argv[2])) {
     std::fprintf(stderr, "cannot write %s\n", argv[2]);
     return 1;
